The JSON fuzz target drives the pull reader with plain strings only. The reader's calls for secret strings, the skipping of values inside secret text, and the writer that puts a string into wiped memory get no fuzz input, although profile tokens rely on secret strings. Arbitrary text should go through these calls too. Reading a string as a secret must give the same value, or the same message, line and column, as the ordinary parse. Writing a parsed string or key as a secret must give the same bytes as the plain writer and read back unchanged.

The walk in this target is meant to prove that the pull reader agrees with `parse`. Its `value` function peeks at the type and calls the matching read function, and in the string case that is always `read_string`. When the walk is a skipping one, every third value goes to `skip_value`. So the target fuzzes exactly one way of reading a string and one way of skipping a value.

The reader offers a second way for both. `read_secret_string` decodes into a buffer that is wiped afterwards, and `skip_secret_value` skips a value while treating its strings as secrets. The writer has a counterpart too: an `append_string` overload that writes into a `SecretString`. The profile code of the program keeps its bearer token as a `SecretString`, so these are not idle functions, and a disagreement between them and the plain calls would show up as a token that is read wrongly or an error that points at the wrong place.

The natural property is the one the target already uses. A secret string differs from a plain one in how its memory is treated, not in what the text means. Therefore the secret calls should accept the same texts, decode them to the same bytes, and fail with the same message, line and column. I need no new oracle, because `check_agrees` already compares two results in exactly this way.

I considered a separate fuzz target, or a separate walker struct for secrets. Both would duplicate the array and object steps, which do not depend on how strings are read. The walk already has one switch, `skipping`, and a second one fits beside it. Two adjacent `bool` parameters are easy to swap at a call, though, and `walk(text, true, false)` says nothing to a reader. So I put both switches in a small `WalkOptions` struct and name them at the call with designated initializers. The JSON headers already use concepts, so the C++20 syntax is available.

Inside `value`, the two switches stay independent. `skipping` still decides whether every third value is skipped, and `secret` only selects between `skip_secret_value` and `skip_value`. In the string case the secret branch cannot go through `take`, because `take` builds a `Value` by moving the result, and a `Value` does not hold a `SecretString`. I therefore copy the text from its `view()` into an ordinary `Value`. That leaves a plain copy in memory, which would be wrong in the program but is fine here, since the fuzz input is no secret and the comparison needs the bytes.

The skipping walks deserve more than they get now. A skipped value stays null in the walked result, so the comparison with `parsed` has to pass `false` for `compare_values`, and only success or the error is compared. The plain and the secret skipping walk, however, count `visited` in the same way and leave out the same values. Their results can be compared with each other in full. This catches a `skip_secret_value` that stops at the wrong place and still happens to end in a success.

Take the input `["aA\n","b"]`, where `\n` is the two-character escape. Under the present lines the full walk reads both strings with `read_string`. The skipping walk counts the array as 1, the first string as 2 and the second as 3, so it passes `"b"` to `skip_value`. No secret call runs. Under the new lines there are four walks. The secret full walk must give the same two-element array as `parse`, and both skipping walks must give an array of the first string and a null.

Failures matter as much as successes, since the secret decoder has its own way out in which it wipes its buffer. For the input `"b` without a closing quote, the present lines compare the failure of `parse` with the failures of two walks that both end in `read_string`. The new lines add two walks that end in `read_secret_string`; the root is only the first value visited, so even the skipping walk reads it. All of them must report the same message, line and column.

For writing, I check each string in the parsed value, and each member key as well, because keys are strings that came out of the reader and give more inputs for the same price. `check_secret_text` writes the text once with `write_string` and once into a `SecretString`, and the two must be the same bytes. Then it walks the written text in secret mode and expects the original text back. For the first string above, which decodes to `a`, `A` and a newline, both writers should give the six bytes `"aA\n"`.

Random mutation does not reliably produce an unclosed string from every interesting text, so the same function makes one on purpose. It drops the last byte of the written string, which is the closing quote. What remains can never be a whole string: a quote inside the text is written with a backslash before it, so it does not close anything, and for an empty text a single quote is left. `parse` must refuse this, and the secret walk must refuse it in the same way.

The last check in that function appends the same text a second time to the same `SecretString`. The result must be the plain form twice. The buffer of a `SecretString` wipes what it releases when it grows, so an append to a buffer that already holds text is the case where content could be lost by mistake. For an empty text this gives four quotes, which is also right. The views taken earlier are not used after the second append, and the walked value owns its string, so a reallocation leaves nothing dangling.

I do not try to check the wiping itself. That would mean looking at memory after it has been released, which a sanitizer build rightly reports as an error. It belongs in a unit test of the allocator and not in a target whose subject is agreement between readers and writers. The comment at the top of the target should say that strings read and written as secrets are now covered, and should not promise more than that.

These checks should hold with the reader as it stands. Its secret calls probably share the decoder of the plain ones, but that still has to be checked against the reader's source, above all for the error position inside a nested value that is being skipped. The cost is moderate: two more walks for each input, and for a text that parses a few linear passes over each string and key. The recursion of `check_secret_strings` follows the nesting of a parsed value, just as `check_index` does, so the nesting limit of the reader bounds it as well.

A few seeds would pin the new behaviour down: the two-element array above, a string with an escaped quote at its end, an empty string, an object whose key needs escaping, and an unclosed string within an array. The array case should keep the string in the third visited position in at least one seed, so that `skip_secret_value` meets a fault itself and does not leave it to `read_secret_string`.

@@ -7,6 +7,10 @@
 //   with parse: the same value on success, the same message, line and column on
 //   failure.
 // - Every member of every object read is found at its own position.
+// - Both walks, done again with the calls for secrets, agree with the plain ones:
+//   the same values, the same failures at the same places.
+// - Every string and key read, written as a secret, gives the bytes of the plain
+//   writer and reads back as a secret to the same text.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +18,7 @@
 #include "fuzz/fuzz_check.h"
 #include "platform/json/reader.h"
 #include "platform/json/writer.h"
+#include "platform/secret/secret_string.h"
 
 namespace korvela::fuzz {
 namespace {
@@ -23,13 +28,22 @@
 using platform::Status;
 using namespace platform::json;
 
+struct WalkOptions {
+  // Skips every third value; it stays null in the value walked.
+  bool skipping = false;
+  // Reads strings, and skips values, with the reader's calls for secrets.
+  bool secret = false;
+};
+
 struct Walk {
   Reader reader;
-  bool skipping = false;
+  WalkOptions options;
   std::size_t visited = 0;
 
   Status<ReadError> value(Value& out) {
-    if (skipping && ++visited % 3 == 0) return reader.skip_value();
+    if (options.skipping && ++visited % 3 == 0) {
+      return options.secret ? reader.skip_secret_value() : reader.skip_value();
+    }
     auto type = reader.peek();
     if (!type) return fail(std::move(type).error());
     switch (*type) {
@@ -40,8 +54,14 @@
         return take(reader.read_bool(), out);
       case Type::number:
         return take(reader.read_number(), out);
-      case Type::string:
-        return take(reader.read_string(), out);
+      case Type::string: {
+        if (!options.secret) return take(reader.read_string(), out);
+        auto text = reader.read_secret_string();
+        if (!text) return fail(std::move(text).error());
+        // A plain copy, for comparing; the fuzz input is no secret.
+        out = Value(text->view());
+        return Done{};
+      }
       case Type::array:
         return array(out);
       case Type::object:
@@ -93,8 +113,8 @@
   }
 };
 
-platform::Result<Value, ReadError> walk(std::string_view text, bool skipping) {
-  Walk w{Reader(text), skipping};
+platform::Result<Value, ReadError> walk(std::string_view text, WalkOptions options) {
+  Walk w{Reader(text), options};
   Value out;
   if (auto s = w.value(out); !s) return fail(std::move(s).error());
   if (auto s = w.reader.finish(); !s) return fail(std::move(s).error());
@@ -137,6 +157,42 @@
   }
 }
 
+// A text written as a secret is byte for byte what the plain writer gives, and
+// read back as a secret it is the same text again.
+void check_secret_text(std::string_view text) {
+  const std::string plain = write_string(text);
+  platform::secret::SecretString written;
+  append_string(written, text);
+  FUZZ_CHECK(written.view() == plain);
+
+  const auto reread = walk(written.view(), {.secret = true});
+  FUZZ_CHECK(reread.ok());
+  FUZZ_CHECK(*reread == Value(text));
+
+  // Without its closing quote it fails, as a secret just as a plain string does.
+  const std::string_view cut = written.view().substr(0, written.size() - 1);
+  const auto unclosed = parse(cut);
+  FUZZ_CHECK(!unclosed.ok());
+  check_agrees(unclosed, walk(cut, {.secret = true}), true);
+
+  // A second string goes behind the first, also when the buffer has to grow.
+  append_string(written, text);
+  FUZZ_CHECK(written.view() == plain + plain);
+}
+
+void check_secret_strings(const Value& value) {
+  if (const std::string* text = value.if_string()) {
+    check_secret_text(*text);
+  } else if (const Array* array = value.if_array()) {
+    for (const Value& element : *array) check_secret_strings(element);
+  } else if (const Object* object = value.if_object()) {
+    for (const Member& member : *object) {
+      check_secret_text(member.key);
+      check_secret_strings(member.value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvela::fuzz
 
@@ -146,13 +202,18 @@
   const std::string_view text = as_text(data, size);
 
   auto parsed = parse(text);
-  check_agrees(parsed, walk(text, false), true);
-  check_agrees(parsed, walk(text, true), false);
+  check_agrees(parsed, walk(text, {}), true);
+  check_agrees(parsed, walk(text, {.secret = true}), true);
+  const auto skipped = walk(text, {.skipping = true});
+  check_agrees(parsed, skipped, false);
+  // Both skipping walks leave out the same values, so the rest can be compared.
+  check_agrees(skipped, walk(text, {.skipping = true, .secret = true}), true);
   if (!parsed) {
     check_position(text, parsed.error());
     return 0;
   }
   check_index(*parsed);
+  check_secret_strings(*parsed);
 
   const std::string written = write_compact(*parsed);
   auto reread = parse(written);
